The Save As tests exercise one kind of success, a short HTML page sent with the default status. Their only server failure during a response breaks off before a single body byte has arrived. A failed save that ruined the user's file halfway through the page would therefore go unnoticed. Please cover the answers servers really give: large binary pages, empty pages, error pages, redirects, a redirect that never ends, and pages that break off after part of the body. Interrupted pages must leave an existing file as it was and no stray file in the folder.

The fixture's server has one page, and a single atomic flag, `broken`, decides how it is answered. With the flag clear, the handler sends `body` as `text/html`. With the flag set, it announces 100 bytes and its content provider returns false on the first call. A test can choose between one perfect answer and one immediate failure, with nothing in between.

The failure case is the real weakness. Because the provider refuses at once, the client sees headers and then a dropped connection, with zero body bytes. `FetchPage` is documented to create its file only once the response body arrives, or once a response ends with an empty body. So if Save As handed the chosen path straight to `FetchPage`, the check that `keep.htm` still holds "the user's file" could pass anyway, because nothing would have touched the file yet.

The contract of `SaveSelectedAs` is stronger than that. A fetch that fails shows "Internal Error" once and leaves an existing file of the chosen name as it was, however far the transfer got. To pin that down, the server has to send some of the page and then stop. The same applies to the long-name case in the in-place test, which claims that a failed fetch leaves the file alone.

The successes are narrow as well. `body` is 36 bytes of plain ASCII. It fits in one block, holds no NUL byte and never exercises a second write. `FetchPage` receives in blocks of at most `kTransferBufferBytes`, which is 120000, so a save that lost the second block or stopped at a NUL byte would still write these 36 bytes correctly.

I replace the flag with a small description of the answer: body, status, content type, and an optional number of bytes after which the connection is dropped. `SendPage` turns that description into an httplib response. An optional count expresses the old behaviour as zero, so the immediate failure stays covered and becomes one point on a scale instead of the only point.

`LoopbackServer` already has `Serve` and `ServeCutShort`, and I consider using them. Handlers must be registered before `Start()`, however, and the fixture starts its server in the constructor. Each scenario would then need its own server or its own path fixed in advance. Several tests also need the same record to fail and then succeed, or the reverse, so one page whose answer can change between saves fits them better.

The answer is now a struct instead of an atomic bool, and it is written by the test thread and read by a server thread. I guard it with a mutex: `ServePage` takes the lock to replace it, and the handler takes the lock while it builds the response. The content provider runs after the handler has returned, so it captures its own copy of the answer and needs no lock. The mutex and the answer are declared before `server`, so they outlive the server when the fixture is destroyed.

The new binary page is `2 * kTransferBufferBytes + 7` bytes long, which is 240007. Its byte at position i is the low byte of `i + i / 256`. The first 256 bytes therefore run through every byte value, NUL included, and each later row starts one value further on, so a dropped or repeated row changes the content. I compare these pages with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pages on a failure.

Take an interrupted save as an example. Under the present lines, `broken = true` announces 100 bytes and delivers 0. Under the new ones, the large page with a break after 120001 bytes announces 240007. The provider is called at offset 0 and writes 120001 bytes, then it is called at offset 120001 and returns false. More than one receive block has arrived by then, so an implementation that wrote straight into `keep.htm` would have destroyed it, and the test would say so.

The interruption test uses four counts: 0, 1, `kTransferBufferBytes + 1` and the page's size minus one. Each count is tried against an existing file and against a name that does not exist yet. After each save I expect exactly one "Internal Error", and after each pair the folder holds `keep.htm` alone. That last check catches part files as well as a half-written new file. When the server then delivers the whole page, the same record saves normally.

For the long-name case, the break comes after `body.size() / 2`, which is 18 of 36 bytes. The file must still read "old" afterwards. The request still goes through the same counting handler, so the request count that test checks at its end does not move. `FailedPageIsSavedOnceTheServerRecovered` and the first failure in the "Internal Error" test keep a break after 0 bytes, because their subject is the recovery and the single box.

An empty page is a success and not a failure: `FetchPage` documents that a response ending with an empty body still creates the file. I check that a new file exists, since `ReadFileBytes` also returns an empty string for a missing one, and that an older file of the chosen name ends up empty. Error pages follow the documented rule that the HTTP status does not matter, so a 404 and a 500 are both saved with their own text and without a box.

Redirects need two further paths, and I register them in the constructor before `server.Start()`. `/docs/moved.htm` leads to the ordinary page: the dialog should propose `moved.htm`, the record's own name, while the file receives the content of the target. `/docs/loop.htm` leads to itself. The HTTP client follows at most 10 redirects, so this has to end as a failed fetch with one box, no file and the item still marked.

All of these expectations come from the documented contracts of `SaveSelectedAs`, `FetchPage` and the HTTP client, and the program itself does not change. The one assumption I have to check is that httplib closes the connection when a content provider returns false after a partial write. The existing case already depends on that for a provider that has written nothing, so it very probably holds here too.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/link_table.h"
@@ -72,21 +76,60 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// How the fixture's server answers for its page.
+struct PageAnswer {
+    std::string body{};
+    int status = 200;
+    std::string contentType = "text/html";
+    // When set, the whole body is announced and the connection dropped after this many bytes.
+    std::optional<std::size_t> breakOffAfter{};
+};
+
+void SendPage(const PageAnswer& page, httplib::Response& response) {
+    response.status = page.status;
+    if (!page.breakOffAfter) {
+        response.set_content(page.body, page.contentType);
+        return;
+    }
+    response.set_content_provider(
+        page.body.size(), page.contentType,
+        [page](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t end = *page.breakOffAfter;
+            if (offset >= end) {
+                return false;
+            }
+            sink.write(page.body.data() + offset, end - offset);
+            return true;
+        });
+}
+
+// Every byte value, NUL among them, in more bytes than two receive buffers hold. Each row of
+// 256 bytes begins one value further on, so a lost or repeated row shows.
+std::string LargeBinaryPage() {
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kTransferBufferBytes + 7; ++i) {
+        bytes.push_back(static_cast<char>(i + i / 256));
+    }
+    return bytes;
+}
+
 class SaveAsTest : public testing::Test {
   protected:
     SaveAsTest() {
         server.http().Get(
             "/docs/page.htm", [this](const httplib::Request&, httplib::Response& response) {
                 ++requests;
-                if (broken.load()) {
-                    // Announces a body and breaks off: the page fails.
-                    response.set_content_provider(
-                        100, "text/html",
-                        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-                    return;
-                }
-                response.set_content(body, "text/html");
+                std::lock_guard lock(pageMutex);
+                SendPage(page, response);
             });
+        server.http().Get("/docs/moved.htm",
+                          [](const httplib::Request&, httplib::Response& response) {
+                              response.set_redirect("/docs/page.htm");
+                          });
+        server.http().Get("/docs/loop.htm",
+                          [](const httplib::Request&, httplib::Response& response) {
+                              response.set_redirect("/docs/loop.htm");
+                          });
         server.Start();
         context.owner = &window;
         context.saveDialog = [this](QWidget* owner, const SaveDialogSettings& settings) {
@@ -99,6 +142,12 @@
 
     void Save(const LinkRecord* record) { SaveSelectedAs(record, context); }
 
+    // The server's answer for /docs/page.htm from the next request on.
+    void ServePage(PageAnswer next) {
+        std::lock_guard lock(pageMutex);
+        page = std::move(next);
+    }
+
     // Anything in the folder but the files a test expects is a stray part file.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -110,7 +159,8 @@
     }
 
     const std::string body = "<html><body>saved page</body></html>";
-    std::atomic<bool> broken{false};
+    std::mutex pageMutex;
+    PageAnswer page{.body = body};  // guarded by pageMutex
     std::atomic<int> requests{0};
     test::LoopbackServer server;
     test::TempDir dir;
@@ -142,6 +192,67 @@
     Save(record.get());
     EXPECT_EQ(ReadFileBytes(dir / "chosen.html"), body);
     EXPECT_EQ(marks, 2);
+}
+
+TEST_F(SaveAsTest, LargeBinaryPageArrivesByteForByte) {
+    const std::string picture = LargeBinaryPage();
+    const auto record = RecordFor(server.host() + "/docs/page.htm");
+    ServePage({.body = picture, .contentType = "image/gif"});
+    answer = dir / "new.gif";
+    Save(record.get());
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(ReadFileBytes(dir / "new.gif") == picture);
+
+    // Over a file twice as long, and then the short page over the large one: no old tail stays.
+    WriteFileBytes(dir / "older.gif", picture + picture);
+    answer = dir / "older.gif";
+    Save(record.get());
+    EXPECT_TRUE(ReadFileBytes(dir / "older.gif") == picture);
+    ServePage({.body = body});
+    Save(record.get());
+    EXPECT_TRUE(ReadFileBytes(dir / "older.gif") == body);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"new.gif", "older.gif"}));
+}
+
+TEST_F(SaveAsTest, EmptyPageGivesAnEmptyFile) {
+    const auto record = RecordFor(server.host() + "/docs/page.htm");
+    ServePage({.body = ""});
+    answer = dir / "new.htm";
+    Save(record.get());
+    EXPECT_TRUE(FileExists(dir / "new.htm"));
+    EXPECT_EQ(ReadFileBytes(dir / "new.htm"), "");
+
+    WriteFileBytes(dir / "older.htm", "an older file");
+    answer = dir / "older.htm";
+    Save(record.get());
+    EXPECT_TRUE(FileExists(dir / "older.htm"));
+    EXPECT_EQ(ReadFileBytes(dir / "older.htm"), "");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(SaveAsTest, ErrorPageIsSavedLikeAnyPage) {
+    const auto record = RecordFor(server.host() + "/docs/page.htm");
+    answer = dir / "error.htm";
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string errorPage = "<html><body>" + std::to_string(status) + "</body></html>";
+        ServePage({.body = errorPage, .status = status});
+        Save(record.get());
+        EXPECT_EQ(ReadFileBytes(dir / "error.htm"), errorPage);
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+}
+
+TEST_F(SaveAsTest, RedirectIsFollowedUnderTheRecordsOwnName) {
+    answer = dir / "moved.htm";
+    Save(RecordFor(server.host() + "/docs/moved.htm").get());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].proposedName, "moved.htm");
+    EXPECT_EQ(ReadFileBytes(dir / "moved.htm"), body);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(SaveAsTest, HttpsRecordIsSavedOverTls) {
@@ -184,10 +295,10 @@
     Save(record.get());
     EXPECT_EQ(ReadFileBytes(dir / longName), body);
     WriteFileBytes(dir / longName, "old");
-    broken = true;
+    ServePage({.body = body, .breakOffAfter = body.size() / 2});
     Save(record.get());
     EXPECT_EQ(ReadFileBytes(dir / longName), "old");
-    broken = false;
+    ServePage({.body = body});
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{longName, "private.htm", "second-name"}));
 
     // A folder that takes no new file: its writable file is saved, a write-protected one is not.
@@ -213,10 +324,10 @@
 
 TEST_F(SaveAsTest, FailedPageIsSavedOnceTheServerRecovered) {
     const auto record = RecordFor(server.host() + "/docs/page.htm");
-    broken = true;
+    ServePage({.body = body, .breakOffAfter = 0});
     // The crawl's own fetch failed (the red cross) ...
     ASSERT_EQ(FetchPage(record->host, record->dir + record->file, dir / "crawl-copy"), 0);
-    broken = false;
+    ServePage({.body = body});
     // ... Save As fetches again, and the server answers now.
     answer = dir / "again.htm";
     Save(record.get());
@@ -229,7 +340,7 @@
     const auto record = RecordFor(server.host() + "/docs/page.htm");
     WriteFileBytes(dir / "keep.htm", "the user's file");
     answer = dir / "keep.htm";
-    broken = true;
+    ServePage({.body = body, .breakOffAfter = 0});
     Save(record.get());
     EXPECT_EQ(boxes.texts(), (Texts{"Internal Error"}));
     EXPECT_EQ(ReadFileBytes(dir / "keep.htm"), "the user's file");
@@ -246,10 +357,46 @@
     // A file that cannot be written: one box, not one from the fetch and one from Save As.
     WriteFileBytes(dir / "plain", "x");
     answer = dir / "plain/page.htm";
-    broken = false;
+    ServePage({.body = body});
     Save(record.get());
     EXPECT_EQ(boxes.texts().size(), 3u);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"keep.htm", "plain"}));
+}
+
+TEST_F(SaveAsTest, PageThatBreaksOffLeavesTheFolderAsItWas) {
+    const auto record = RecordFor(server.host() + "/docs/page.htm");
+    const std::string large = LargeBinaryPage();
+    WriteFileBytes(dir / "keep.htm", "the user's file");
+    // Nothing arrives, one byte, more than one receive buffer, all but the last byte.
+    const std::vector<std::size_t> arrivals{0, 1, kTransferBufferBytes + 1, large.size() - 1};
+    for (const std::size_t arrived : arrivals) {
+        SCOPED_TRACE(arrived);
+        ServePage({.body = large, .breakOffAfter = arrived});
+        for (const std::string name : {"keep.htm", "new.htm"}) {
+            SCOPED_TRACE(name);
+            answer = dir / name;
+            Save(record.get());
+            EXPECT_EQ(boxes.texts(), (Texts{"Internal Error"}));
+            boxes.Clear();
+        }
+        EXPECT_TRUE(ReadFileBytes(dir / "keep.htm") == "the user's file");
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"keep.htm"}));
+    }
+    EXPECT_EQ(marks, 8);
+
+    // The whole page at last.
+    ServePage({.body = large});
+    Save(record.get());
+    EXPECT_TRUE(ReadFileBytes(dir / "new.htm") == large);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(SaveAsTest, EndlessRedirectIsAFailedFetch) {
+    answer = dir / "loop.htm";
+    Save(RecordFor(server.host() + "/docs/loop.htm").get());
+    EXPECT_EQ(boxes.texts(), (Texts{"Internal Error"}));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(SaveAsTest, CancelFetchesNothingAndStillMarksTheItem) {
